A request's `whileWaiting` work can start before the request is out, while the client is still connecting or writing the body. The connection then stands still until the work ends, so the work delays the answer instead of filling the wait for it. The time limit on the answer's headers has related faults: long work counts against it, so an answer that arrived meanwhile can be thrown away as an offline failure, and so does a large body that is still being uploaded. Start the work once the whole request has gone out, and charge neither the work nor a progressing upload to that limit.

The contract of `whileWaiting` is that it runs at most once on the caller's thread, after the request went out and before its answer's head arrived. A client may also leave it unrun, in which case the caller does that work after `send` returns. The loop in `pump` decides the moment by a simpler rule: it runs the work the first time it gets past `if (done || ready()) return;`, whatever the transfer has achieved by then.

On a pooled connection that rule is probably harmless, because libcurl can write a small request in its first round. On a new connection, the first round usually gets no further than a name lookup or a TCP connect that is still under way. The transfer is driven on the caller's thread, so nothing moves while the work runs: no handshake continues and no request is written.

Take a connection that needs 40 ms to set up, a service that answers 200 ms after the request, and work that takes 2 seconds. Under the present lines the work starts almost at once, most of the connection setup waits for it, and the answer arrives after roughly 2.2 seconds. If the work starts after the request is written, setup takes 40 ms, the service answers during the work, and the head is ready at about 2.04 seconds. Saving that time is the whole purpose of the callback.

The second fault is in `headerLimitPassed`. It sets `waitingSince` once libcurl reports a pre-transfer time, and then compares the elapsed time with `pool->settings.header`. The loop calls `mustStop()` at the top of each round, before libcurl gets another chance to read. With a 30 second limit, a wait that began just before the work, and work that takes 31 seconds, the next check sees about 31 seconds and the transfer ends with `CURLE_ABORTED_BY_CALLBACK`. The answer may have been in the socket for most of that time, yet the caller gets the offline error.

The third fault has the same root: the request is taken as sent when it has only begun. The pre-transfer time says that the connection is up and the transfer is starting, not that the body has been written. A body of 3 MB at 50 KB per second needs 60 seconds, so a 30 second limit ends the upload about halfway even though it advances steadily. The setting is meant to run from the request being sent to the answer's headers, and a body still going out is not yet sent.

For the start of the work I need a stricter test than the pre-transfer time. `requestSent()` therefore also asks that the uploaded bytes reported by `CURLINFO_SIZE_UPLOAD_T` reach `bodySize`, which `start` records where it already computes the size for `CURLOPT_POSTFIELDSIZE_LARGE`. Without a body `bodySize` stays 0, so a GET qualifies as soon as it has started. If libcurl cannot report the count, `bodySent()` returns 0 and a request with a body leaves its work unrun, which the contract allows.

I do not want to reuse `requestSent()` as the starting point of the header limit, although that looks tidy. A service that accepts the connection but stops reading the body would keep it false for ever, and the limit would never begin. Instead, the limit still starts with the pre-transfer time, and it starts again whenever the count of uploaded bytes has changed since the last look. A stalled upload is cut off once it has made no progress for longer than the limit, while one that keeps moving is left alone. In the 3 MB example each check that finds more bytes written restarts the 30 seconds, and the last restart comes when the body is out.

For the time spent in the work, one alternative is to let libcurl read once before checking the limit. That depends on the order in which libcurl reads and calls `onProgress`, which also consults `mustStop()`, so I would rather not rely on it. `runMeanwhile` measures the work and moves `waitingSince` forward by the same amount. In the 31 second example the elapsed time after the work is what it was before it, close to zero, so the transfer goes on and can read the answer. The price is that a silent service may be waited for longer in total, by the length of the work. The context is a separate matter: if its deadline passes during the work, `mustStop()` still ends the transfer, and it should.

Redirects and interim answers need a decision too. The pre-transfer time is probably still positive after a redirect's head, even though libcurl may be connecting to another host, so `requestSent()` alone could start the work in the middle of a second handshake. I require `status == 0` as well, meaning that no status line has arrived. If a redirect comes back before the work has started, the work is left to the caller. The wait measured from the end of a redirect's head keeps its meaning, and a repeated upload after it restarts the limit as the count changes.

One difference is noticeable to callers. When a connection is refused or its setup times out, the work used to run in most cases and now stays undone when `send` returns. That follows the documented contract, and a caller already has to cope with it because a head can arrive at once. The flag in `pump` changes its meaning accordingly: it records that the work was run, not that one round has passed, so the check is repeated each round until the request is out.

Tests should use a loopback server that notes when it has received the complete request, and check that the work begins no earlier than libcurl has handed over the body. A second case sets a short header limit, say 200 ms, with work of 400 ms and a prompt answer, and expects success. A third sends a body to a slow but steady reader for longer than the limit and expects success, while a reader that stops entirely must still lead to the offline error. The body has to be much larger than the socket buffers, because the count covers bytes handed to the system, not bytes the server has read.

The remaining risk is the exact moment at which libcurl updates its upload count for a small body sent together with the headers. I expect it to be counted when it is written, and that should be checked with the libcurl version the launcher builds against. If the count came late, the work would start a round later or be left to the caller, and the answer itself would not be affected.

@@ -236,7 +236,12 @@
     if (auto e = ctx->err()) return *e;
     return offlineError();
   }
+  [[nodiscard]] bool requestStarted() const;
+  [[nodiscard]] curl_off_t bodySent() const;
+  // The whole request is out, its body included.
+  [[nodiscard]] bool requestSent() const { return requestStarted() && bodySent() >= bodySize; }
   bool headerLimitPassed();
+  void runMeanwhile(const std::function<void()>& work);
   bool mustStop() { return ctx->done() || headerLimitPassed(); }
 
   static size_t onHeader(char* p, size_t size, size_t n, void* self);
@@ -255,7 +260,11 @@
   // The answer's head. Headers of redirects and interim answers are replaced by the next ones.
   bool headersDone = false;
   bool inHead = false;  // a status line arrived and its block has not ended
+  // Since when the next status line is awaited; moved on while the request's body still goes out
+  // and by the time the caller's own work takes.
   std::optional<Clock::time_point> waitingSince;
+  curl_off_t bodySize = 0;  // of the request's body; 0 without one
+  curl_off_t bodySeen = 0;  // how much of it had gone out when the limit was last checked
   long status = 0;
   std::string statusLine;
   Headers headers;  // names in lower case
@@ -333,24 +342,46 @@
   return static_cast<Transfer*>(self)->mustStop() ? 1 : 0;
 }
 
+// True once libcurl is connected and has come to the request (its pre-transfer time). The body may
+// still be on its way out then.
+bool Response::Transfer::requestStarted() const {
+  curl_off_t pre = 0;
+  return curl_easy_getinfo(easy(), CURLINFO_PRETRANSFER_TIME_T, &pre) == CURLE_OK && pre > 0;
+}
+
+// The bytes of the request's body that libcurl has written so far.
+curl_off_t Response::Transfer::bodySent() const {
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy(), CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+  return sent;
+}
+
 // libcurl has no limit on the wait for an answer's headers. This one counts from the moment the
-// request was sent (libcurl's pre-transfer time: connected and about to write the request) and,
-// after a redirect or an interim answer, from the end of that head, until the next status line.
+// request started and again from each moment more of its body was seen to have gone out, so that a
+// long upload is no silence of the service's but a stalled one still ends. After a redirect or an
+// interim answer it counts from the end of that head. It lasts until the next status line.
 bool Response::Transfer::headerLimitPassed() {
   if (headersDone || inHead) return false;
-  if (!waitingSince) {
-    curl_off_t pre = 0;
-    if (curl_easy_getinfo(easy(), CURLINFO_PRETRANSFER_TIME_T, &pre) == CURLE_OK && pre > 0) {
-      waitingSince = Clock::now();
-    }
-    return false;
-  }
-  return Clock::now() - *waitingSince > pool->settings.header;
+  curl_off_t sent = bodySent();
+  if (waitingSince && sent == bodySeen) {
+    return Clock::now() - *waitingSince > pool->settings.header;
+  }
+  if (waitingSince || requestStarted()) waitingSince = Clock::now();
+  bodySeen = sent;
+  return false;
+}
+
+// Runs the caller's work while the service answers. Nobody looks for the answer during that time,
+// so it does not count as waiting: an answer that came meanwhile is still read afterwards.
+void Response::Transfer::runMeanwhile(const std::function<void()>& work) {
+  auto began = Clock::now();
+  work();
+  if (waitingSince) *waitingSince += Clock::now() - began;
 }
 
 void Response::Transfer::pump(const auto& ready, const std::function<void()>& whileWaiting) {
   CURLM* multi = slot->multi.get();
-  bool waited = false;
+  bool worked = false;  // whileWaiting was run
   while (!done && !ready()) {
     if (mustStop()) {
       finish(CURLE_ABORTED_BY_CALLBACK);
@@ -366,8 +397,13 @@
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy()) finish(msg->data.result);
     }
     if (done || ready()) return;
-    if (!waited && whileWaiting) whileWaiting();
-    waited = true;
+    // Not before the whole request is out: libcurl stands still during the work, and a handshake
+    // or a body held up by it would only bring the answer later. Once any head arrived, even a
+    // redirect's, the work is left to the caller.
+    if (whileWaiting && !worked && status == 0 && requestSent()) {
+      worked = true;
+      runMeanwhile(whileWaiting);
+    }
     int waitMs = kPollMs;
     if (auto deadline = ctx->deadline()) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -453,7 +489,8 @@
     if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (req.body || req.method == "POST") {
       const std::string& body = req.body ? *req.body : std::string();
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      bodySize = static_cast<curl_off_t>(body.size());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
       curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
   }
